Column titles keep the language that was active when the columns were first built. If a translator is installed or removed later, the titles stay in the old language until the program restarts. We want the titles to follow the application's language while it runs, so that tables match the rest of the interface. Keys, which exports and lookups rely on, and the handed-out Column pointers must not change.

ColumnStore::make calls QCoreApplication::translate once per Column and stores the resulting QString in the title. Nothing calls translate for that Column again, so the title is a snapshot of the language active at that moment. The store cannot refresh it either: m_owned holds only the Column objects, and a Column has a title and a key but no source text. The key is not a safe substitute, because the header with source "ACDC" has the key "AC/DC", and looking up "AC/DC" would miss the translation registered for "ACDC".

The Column pointers are borrowed by the models, so rebuilding the store on a language change would leave them dangling. Updating the title inside the existing Column avoids that. Translating again on each request for columns would be simpler, but a model that already holds its pointers would keep stale titles until somebody happened to ask for a list. Qt already sends QEvent::LanguageChange to the application object when a translator is installed or removed, so I make ColumnStore a QObject and let it filter the application's events. An override of eventFilter needs no signals or slots, so the class does not need Q_OBJECT or a moc step in this source file.

Take the header "ACDC", built while no translator is active: its title is "ACDC" and its key is "AC/DC". If a translator that maps "ACDC" to "CA/CC" is then installed, the title stays "ACDC" today. With the filter, the title becomes "CA/CC" and the key remains "AC/DC". Removing that translator sends the event again, and the title returns to "ACDC". For this to work, each owned entry has to keep the source pointer next to its Column. The source is a string literal, so storing the pointer is safe.

A filter on the application object sees events for other objects too, so it must check both the receiver and the event type, and it must let every event continue. It runs before the application handles the event itself, so the titles are already current when widgets are told about the change. If no application object exists when the store is built, there is nothing to filter, and the titles keep their initial text. Qt also requires the filter and the application to live in the same thread, so the first request has to come from the application's thread, which is probably the case for code that builds table models. Whether an open view repaints its header without a headerDataChanged signal still has to be checked on the model side.

A test should fetch a mode's columns, install a small QTranslator subclass, and check that the same pointers now carry the new titles while their keys are unchanged. It should then remove the translator and expect the source text again. The VOLT list is the most useful one to check, because it contains the header whose key and source differ.

@@ -8,6 +8,8 @@
 #include "models/ColumnLists.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 #include <memory>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A header as written in the source; translation happens only in ColumnStore::make.
+// A header as written in the source; translation happens only in ColumnStore.
 struct Header
 {
     // Marked with QT_TRANSLATE_NOOP so the translation tools collect it, while the string itself
@@ -87,7 +89,7 @@
 }};
 
 // Owns every Column for the rest of the program; the models only borrow them.
-class ColumnStore
+class ColumnStore : public QObject
 {
 public:
     // Each list is three shared columns plus the mode's own. For example, IR gets 3 + 7 = 10
@@ -95,6 +97,11 @@
     // 12 columns (0 to 11), which matches RatioCells.
     ColumnStore()
     {
+        // Lets eventFilter see language changes. Without an application object the titles keep
+        // the text they are built with.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+
         // The loop runs over modes 0 to ModeCount - 1, so modeHeaders must have a list for every
         // mode in DataMode order.
         for (int mode = 0; mode < DMMData::ModeCount; ++mode) {
@@ -114,20 +121,40 @@
 
 private:
     // The title is translated in the "TemplateWindow" context at the moment the Column is built,
-    // so the language that is active then stays in the title. The key falls back to the source.
+    // and eventFilter translates it again on a language change. The key falls back to the source.
     // For example, "RES" gets the key "RES", while "ACDC" gets the key "AC/DC".
     Column* make(const Header& header)
     {
         const char* key = header.key ? header.key : header.source;
-        m_owned.push_back(std::make_unique<Column>(
-            Column{QCoreApplication::translate("TemplateWindow", header.source), QString::fromUtf8(key)}));
+        m_owned.push_back({std::make_unique<Column>(
+            Column{QCoreApplication::translate("TemplateWindow", header.source), QString::fromUtf8(key)}),
+            header.source});
         // Each Column lives in its own heap block owned by a unique_ptr, so the pointer returned
         // here stays valid when m_owned grows.
-        return m_owned.back().get();
+        return m_owned.back().column.get();
     }
 
+    // Qt sends LanguageChange to the application when a translator is installed or removed. The
+    // titles are replaced inside the existing Columns, so borrowed pointers stay valid; the keys
+    // are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            for (const OwnedColumn& owned : m_owned)
+                owned.column->title = QCoreApplication::translate("TemplateWindow", owned.source);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A Column with the untranslated text its title comes from; the key may differ from it.
+    struct OwnedColumn
+    {
+        std::unique_ptr<Column> column;
+        const char* source;
+    };
+
     // Owns every Column for as long as the store exists; the lists only borrow from it.
-    std::vector<std::unique_ptr<Column>> m_owned;
+    std::vector<OwnedColumn> m_owned;
     // One display-ordered pointer list per mode, indexed by mode.
     std::array<QList<Column*>, DMMData::ModeCount> m_lists;
 };
